The fuzz targets throw away what the parser, the scenario runner and the content readers answer, so a wrong answer goes unseen unless it also crashes. Make a broken promise count as a finding. A refused scenario must name its file, and accepted lines must carry a verb and rising line numbers. A run that ends must have a verdict, the matching exit code and, unless it passed, a message. Accepted vehicles must be numbered 1..count in order, and refused vehicles or settings must say why. A violation should print the broken promise to stderr and abort. Otherwise the targets still return 0.

The three targets call the right functions but ignore almost everything they return. `fuzz_scenario_parse` drops both the result of `ScenarioParser::parse` and the error text. `fuzz_scenario_run` uses the parse result only to decide whether to go on, and after its loop it asks the runner nothing. `fuzz_content` ignores the results of `parse_vehicles` and `VKTSettings::Parse`. A finding can therefore only be a crash or a sanitizer report, as the opening comment says, and a reader that calmly gives a wrong answer passes.

The headers of these functions state promises that hold for any input, which is what a fuzz target needs for a check. A refused scenario gives an error that begins with the file name. An accepted line has its verb first and a 1-based number. `before_frame` is false once the run has ended, a failed expectation means exit status 1 and an error means 2. Accepted vehicles are numbered 1..count in order. None of this requires knowing what a particular input should produce, so the checks fit random bytes as well as a replayed corpus.

To report a violation I want a small helper, `must_hold`, that prints the promise to stderr and calls `std::abort`. A nonzero return from the targets would be the other obvious route, but their convention is that rejected and accepted input both return 0, and a driver probably does not treat a return value as a finding. `assert` is no better, because it vanishes when `NDEBUG` is defined and the same functions also run in the normal build. An abort is a crash in either setting. I write to stderr directly because the scenario targets make the engine log quiet.

Both scenario targets parse with the same file name and differ only in where their vocabulary comes from. I put the parse and its checks into one function, `parse_checked`, which takes the vocabulary and fills the caller's `lines`. The parse target can go on using its static `v`, and the run target still passes `words()` and returns 0 on a refusal. The refusal check compares the prefix `fuzz.scn:`, which covers both documented forms, with and without a line number. I do not compare the rest of the message, because its wording is free to change.

Take the bytes `bogus 1`. Assuming no word of that name is registered, the parser refuses them with something starting `fuzz.scn:1:`. Today the parse target returns 0 without looking at that text, and it would also return 0 if the text were empty. With the check, the proper message passes and the target still returns 0, while an empty message aborts. For accepted input, two lines numbered 1 and 3 pass because blank or comment lines may lie between them, but 3 followed by 3 aborts. The numbers only have to rise, not be consecutive.

The runner needs more care, because the loop can stop for two reasons. It stops when `before_frame` returns false, or when 300 frames are used up, and in the second case a status of `Running` is perfectly correct. The present loop condition merges the two. I therefore keep an `ended` flag that is set from `before_frame`, and I look at the verdict only when it is true. The frame limit is still tested before `before_frame` is called, so a script gets at most 300 calls, as it does now, and the comment above the loop stays true.

Once a run has ended, `check_ended` requires a status other than `Running`, then the exit code for that status: 0 for `Passed`, 1 for `Failed` and 2 for `Error`. A run that did not pass must also have a message. I leave `expectations_checked` out, because whether a failing expectation is counted is not something I can rely on from its declaration. A check on a guess would make the fuzzer report correct code.

For content, the vehicles check follows directly from the numbering rule. Suppose `parse_vehicles` wrongly accepted a list numbered 1 and 3. At present `fuzz_content` returns 0. With the check, index 0 holds number 1 as expected, but index 1 holds 3 where 2 is required, so the process aborts. An accepted empty list passes without any comparison, and I take no position on whether the reader ought to accept one.

There is a trap in that function: one `error` string is shared by all three reads. If the vehicles are refused with a message and the settings are then refused silently, the string is still not empty, and a simple check would pass. Each read therefore needs its own string. A short `read_settings` gives one to both settings reads, while the same `settings` object still goes through them in the same order. `VKTSettings::Parse` also promises to leave its output alone on a refusal, but testing that means comparing the fields one by one, so I keep this work to the messages.

The tests to look at are the replay of the committed corpus, where every input should still come back with 0, since the checks only restate documented behaviour. If one aborts, the printed promise tells which side to examine. Useful additions to that corpus would be a script that waits beyond 300 frames, one whose expectation fails, and a document whose vehicles and `vkt` section are both malformed. The opening comment also needs a sentence, because an abort on a broken promise is now a deliberate way for a finding to appear.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw bytes to the scenario parser, a short scenario run and the JSON content readers.
  * Rejected input returns 0 just as accepted input does, because a finding shows as a crash or
- * sanitizer report. Many inputs can share one process, so the run clears the log first and
- * restores the time scale last.
+ * sanitizer report. An answer that breaks a promise of the readers or the runner aborts the
+ * process, so it shows as a crash too. Many inputs can share one process, so the run clears the
+ * log first and restores the time scale last.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Turns a broken promise into a crash, which every driver of these targets reports.
+void must_hold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Parses the bytes as a scenario and checks the answer, whichever way it goes.
+bool parse_checked(const std::uint8_t* data, std::size_t size, const engine::ScenarioVocabulary& v,
+                   std::vector<engine::ScenarioLine>& lines) {
+  std::string error;
+  if (!engine::ScenarioParser::parse("fuzz.scn", text_of(data, size), v, lines, error)) {
+    must_hold(error.starts_with("fuzz.scn:"), "a refused scenario names its file");
+    return false;
+  }
+  int last = 0;
+  for (const engine::ScenarioLine& l : lines) {
+    must_hold(l.number > last, "accepted lines have rising numbers from 1");
+    must_hold(!l.words.empty(), "an accepted line has a verb");
+    last = l.number;
+  }
+  return true;
+}
+
+// Only for a run that before_frame() has ended: one cut off by the frame limit is still running.
+void check_ended(const engine::ScenarioRunner& r) {
+  using Status = engine::ScenarioRunner::Status;
+  must_hold(r.status() != Status::Running, "an ended run has a verdict");
+  const int code = r.status() == Status::Passed ? 0 : (r.status() == Status::Failed ? 1 : 2);
+  must_hold(r.exit_code() == code, "the exit code follows the verdict");
+  must_hold(r.status() == Status::Passed || !r.message().empty(), "a run that did not pass says why");
+}
+
+// Each read has its own error text, so an earlier refusal cannot hide a silent one.
+void read_settings(const nlohmann::json& section, VKTSettings& settings) {
+  std::string error;
+  must_hold(VKTSettings::Parse(section, settings, error) || !error.empty(), "refused settings say why");
+}
+
 }  // namespace
 
 int fuzz_scenario_parse(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +84,7 @@
   // Built once and reused, so repeated inputs pay only for parsing.
   static const engine::ScenarioVocabulary v = words();
   std::vector<engine::ScenarioLine> lines;
-  std::string error;
-  engine::ScenarioParser::parse("fuzz.scn", text_of(data, size), v, lines, error);
+  parse_checked(data, size, v, lines);
   return 0;
 }
 
@@ -51,8 +92,7 @@
   engine::set_log_quiet(true);
   engine::clear_log();
   std::vector<engine::ScenarioLine> lines;
-  std::string error;
-  if (!engine::ScenarioParser::parse("fuzz.scn", text_of(data, size), words(), lines, error)) return 0;
+  if (!parse_checked(data, size, words(), lines)) return 0;
   engine::Engine e;
   e.create_object("Cashtext").add_component<engine::TextLabel>().text = "12,000 $";
   e.create_object("Next2").add_component<engine::Button>();
@@ -62,12 +102,16 @@
   s.max_value = 10;
   e.create_object("Car").set_tag("Player");
   engine::ScenarioRunner r(e, "fuzz.scn", std::move(lines), words());
+  bool ended = false;
   // The frame limit is tested first and bounds scripts that would not end by themselves: 300
   // frames of 1/60 s are 5 seconds of game time.
-  for (int frame = 0; frame < 300 && r.before_frame(); ++frame) {
+  for (int frame = 0; frame < 300; ++frame) {
+    ended = !r.before_frame();
+    if (ended) break;
     e.frame(1.0f / 60);
     r.after_frame(1.0f / 60);
   }
+  if (ended) check_ended(r);
   // The time scale is set on the class, not on e, so a changed value would outlive this engine and
   // slow or speed up the next input.
   engine::Time::set_time_scale(1.0f);
@@ -80,11 +124,16 @@
   if (doc.is_discarded()) return 0;
   std::vector<VehicleSpec> specs;
   std::string error;
-  parse_vehicles(doc, specs, error);
+  if (parse_vehicles(doc, specs, error)) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+      must_hold(specs[i].number == static_cast<int>(i) + 1, "accepted vehicles are numbered 1..count in order");
+  } else {
+    must_hold(!error.empty(), "refused vehicles say why");
+  }
   VKTSettings settings;
-  VKTSettings::Parse(doc, settings, error);
+  read_settings(doc, settings);
   // The key is checked first because operator[] on a const document must not be given a missing
   // one.
-  if (doc.is_object() && doc.contains("vkt")) VKTSettings::Parse(doc["vkt"], settings, error);
+  if (doc.is_object() && doc.contains("vkt")) read_settings(doc["vkt"], settings);
   return 0;
 }
